Several subscription tests end a subscription and then check only the connection's own state, so a subscriber left behind on the server goes unnoticed. The test with 200 quick subscribe and unsubscribe rounds asks the server about one of its channels. These tests should also confirm on the server that no subscriber remains, for all 200 channels in the quick test.

Please also cover a plain "quit" with two subscribers, a callback returning false beside another subscriber, disconnecting a healthy connection, destroying a subscribed connection, and asking for a second channel while one is active.

A subscription has two sides. On the client side there is the thread and the flags behind is_subscribed and is_listening. On the server side there is a second connection that Redis counts as a subscriber of the channel. Several tests here end a subscription and then look only at the client side. If the flag went to false while the subscriber's socket stayed open, those tests would still pass, although the server would keep delivering messages to it.

The quick test shows the gap most clearly. It runs 200 rounds, each on its own channel from "fast:0" to "fast:199", because the thread may be caught at any step of its start. At the end it asks PUBSUB NUMSUB about "fast:19" alone. The rounds exist precisely because each one can hit a different moment, so a single round is a poor sample of the other 199.

Suppose the thread of round 150 stays subscribed. With the present lines the reply is "fast:19" followed by 0, the comparison succeeds and the test passes. With the new lines the command names all 200 channels, the reply contains "fast:150" followed by 1, and the text never equals the expected one. The wait runs out and the failure message includes the reply, so the guilty round can be read from it.

I put the server's view into the fixture as SubscribersBecome, which takes a list of channels and the count expected for each. It builds the expected reply text once and polls with WaitFor until the server gives exactly that text. Redis answers NUMSUB with each channel and its count in the order asked, and ReplyText joins array elements with newlines, so comparing text is enough and no parsing is needed.

Polling matters, because a single query would be flaky. When the client closes its socket, the server only drops the subscriber once its event loop handles the close, which can be a moment after unsubscribe has returned. The present race test and quick test already wait for this reason. The helper keeps that tolerance and still fails if the count never settles.

The helper returns ::testing::AssertionResult instead of bool, so a failure shows the last reply and the expected count. The leading colons are necessary: inside this namespace a plain testing means the Redis test support namespace, where RedisObserver lives, and not GoogleTest. The helper also keeps one RedisObserver for the whole wait, so that polling every millisecond does not open a new connection each time.

I considered extending ServerListsClient instead. It tells whether a client with a given name exists, but it cannot count, and two subscribers of one channel probably carry the same client name. NUMSUB separates 2 from 1 from 0, which is what the tests with two connections need. ServerListsClient stays as it is, since it checks the client name, which is a different property.

The first new case is a plain "quit" with two subscribers. The header of KCRedisConnection says that a connection stops its own thread with a private token, while a plain "quit" ends every subscription on the channel. The existing shared-channel test covers the first half of that sentence, namely that one connection's stop leaves the other alone. For the second half, publishing "quit" to the channel "all" with both connections listening must return "2", both is_subscribed flags must become false, both callback counts must stay 0, and the server must end at 0 subscribers.

The second case is a callback that returns false while another connection listens to the same channel. The first message goes to both, so PUBLISH returns "2". Then only the connection whose callback refused may leave, the server's count becomes 1, and the next PUBLISH returns "1". At the end the refusing callback has seen 1 message and the other has seen 2. I wait for the count of 1 before publishing the second message, because otherwise the server might still count the socket that is being closed.

The disconnect test that exists works with a paused server and a failed main connection. I add the server check there too, after the server is resumed, because a stopped process cannot answer NUMSUB. A healthy connection takes the ordinary path through disconnect, so it gets its own test. That test then connects again, subscribes to the same channel and expects exactly one receiver and the message "closed:again", which shows that the object is reusable for subscriptions and not only for commands.

Destruction is a separate case because no explicit call ends the subscription. The header says the destructor behaves like disconnect. The test subscribes in an inner scope, sees the server count 1, leaves the scope and expects 0, after which a late PUBLISH reaches nobody. The Received object is declared outside that scope, so that the callback's context outlives the thread even if an assertion returns early.

The last new case asks for a different channel while one is active. The request must return false and must not disturb the running subscription, so a message on "first" still arrives and "second" has no receiver. After unsubscribe, the same connection may take "second", and a message on "first" then reaches nobody. This pins down that a refused call leaves no trace and that the channel and the callback context really change with the new subscription.

The remaining additions are small. The self-stopping callback test, the shared-reply test and the resubscription at the end of the message test each gain one server check. The race test uses the helper in place of its own observer and lambda, with the same channel and the same expected count of 0. None of the checks on flags, messages or times is dropped, and the quick test's sample of "fast:19" is included in the full list.

All of this rests on documented behaviour of subscribe, unsubscribe, disconnect and the destructor, together with what Redis guarantees for PUBLISH and NUMSUB. I add no new time limits for the library, because CI runs these tests under ThreadSanitizer and tight limits would add noise. The extra cost is small: the quick test still needs one command per poll, and the new tests mostly wait for a thread to start or stop.

@@ -63,6 +63,30 @@
         RedisServerTest::SetUp();
         conn.set_connection_details("127.0.0.1", Server().Port());
         ASSERT_EQ(conn.connect(), eNoErr);
+    }
+    // Waits until the server counts `expected` subscribers on each of the channels. It polls
+    // because the server drops a subscriber only when it handles the closed socket, which can be
+    // a moment after the client side has ended.
+    static ::testing::AssertionResult SubscribersBecome(const std::vector<std::string>& channels,
+                                                        int expected) {
+        std::vector<std::string> command = {"PUBSUB", "NUMSUB"};
+        std::string wanted;
+        for (const std::string& channel : channels) {
+            command.push_back(channel);
+            // The reply lists every channel followed by its count, in the order asked.
+            wanted += (wanted.empty() ? "" : "\n") + channel + "\n" + std::to_string(expected);
+        }
+        RedisObserver observer(Server().Port());
+        std::string last;
+        if (WaitFor([&] {
+                last = observer.Run(command);
+                return last == wanted;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " subscriber(s) per channel, the server gave:\n"
+               << last;
     }
     // True when the server lists a client of that name.
     bool ServerListsClient(const std::string& name) {
@@ -114,6 +138,7 @@
     // unsubscribe on an active subscription returns only after it has ended.
     conn.unsubscribe();
     EXPECT_FALSE(conn.is_subscribed());
+    EXPECT_TRUE(SubscribersBecome({"kv:chan:1"}, 0));
 }
 
 TEST_F(RedisSubscriptionTest, UnsubscribingLeavesOtherSubscribersOfTheChannelListening) {
@@ -126,6 +151,7 @@
     ASSERT_TRUE(conn.subscribe("shared", &Received::Callback, &mine));
     ASSERT_TRUE(other.subscribe("shared", &Received::Callback, &theirs));
     ASSERT_TRUE(WaitFor([&] { return conn.is_listening() && other.is_listening(); }));
+    ASSERT_TRUE(SubscribersBecome({"shared"}, 2));
     conn.unsubscribe();
     // After unsubscribe returns, this connection is no longer subscribed.
     EXPECT_FALSE(conn.is_subscribed());
@@ -141,6 +167,49 @@
     EXPECT_EQ(mine.count.load(), 0);
     other.unsubscribe();
     EXPECT_FALSE(other.is_subscribed());
+    EXPECT_TRUE(SubscribersBecome({"shared"}, 0));
+}
+
+TEST_F(RedisSubscriptionTest, APlainQuitEndsEverySubscriptionOfTheChannel) {
+    RedisObserver observer(Server().Port());
+    Received mine;
+    Received theirs;
+    KCRedisConnection other;
+    other.set_connection_details("127.0.0.1", Server().Port());
+    ASSERT_EQ(other.connect(), eNoErr);
+    ASSERT_TRUE(conn.subscribe("all", &Received::Callback, &mine));
+    ASSERT_TRUE(other.subscribe("all", &Received::Callback, &theirs));
+    ASSERT_TRUE(WaitFor([&] { return conn.is_listening() && other.is_listening(); }));
+    // Unlike the stop of one connection, a plain "quit" is meant for every subscriber.
+    EXPECT_EQ(observer.Run({"PUBLISH", "all", "quit"}), "2");
+    ASSERT_TRUE(WaitFor([&] { return !conn.is_subscribed() && !other.is_subscribed(); }));
+    EXPECT_TRUE(SubscribersBecome({"all"}, 0));
+    // Neither callback was handed the "quit".
+    EXPECT_EQ(mine.count.load(), 0);
+    EXPECT_EQ(theirs.count.load(), 0);
+}
+
+TEST_F(RedisSubscriptionTest, ACallbackReturningFalseLeavesOtherSubscribersListening) {
+    RedisObserver observer(Server().Port());
+    Received mine;
+    Received theirs;
+    mine.keepListening = false;
+    KCRedisConnection other;
+    other.set_connection_details("127.0.0.1", Server().Port());
+    ASSERT_EQ(other.connect(), eNoErr);
+    ASSERT_TRUE(conn.subscribe("pair", &Received::Callback, &mine));
+    ASSERT_TRUE(other.subscribe("pair", &Received::Callback, &theirs));
+    ASSERT_TRUE(WaitFor([&] { return conn.is_listening() && other.is_listening(); }));
+    EXPECT_EQ(observer.Run({"PUBLISH", "pair", "a"}), "2");
+    ASSERT_TRUE(WaitFor([&] { return !conn.is_subscribed(); }));
+    // Only the subscription whose callback returned false is gone.
+    ASSERT_TRUE(SubscribersBecome({"pair"}, 1));
+    EXPECT_EQ(observer.Run({"PUBLISH", "pair", "b"}), "1");
+    ASSERT_TRUE(WaitFor([&] { return theirs.count.load() == 2; }));
+    EXPECT_TRUE(other.is_subscribed());
+    EXPECT_EQ(mine.count.load(), 1);
+    other.unsubscribe();
+    EXPECT_TRUE(SubscribersBecome({"pair"}, 0));
 }
 
 TEST_F(RedisSubscriptionTest, ACallbackReturningFalseEndsTheSubscription) {
@@ -159,10 +228,13 @@
 
 TEST_F(RedisSubscriptionTest, UnsubscribeRightAfterSubscribeStopsTheThread) {
     Received received;
+    // The channel of every round, to ask the server about all of them at the end.
+    std::vector<std::string> channels;
     // Many rounds: the thread is caught at every step of its start, including writing to a
     // socket already shut down (which must not raise SIGPIPE).
     for (int i = 0; i < 200; ++i) {
         const std::string channel = "fast:" + std::to_string(i);
+        channels.push_back(channel);
         // Each round uses a new channel, so a late subscriber from one round cannot answer another
         // round's publish.
         ASSERT_TRUE(conn.subscribe(channel.c_str(), &Received::Callback, &received));
@@ -175,12 +247,9 @@
         EXPECT_FALSE(conn.is_subscribed());
         EXPECT_FALSE(conn.is_listening());
     }
-    RedisObserver observer(Server().Port());
-    EXPECT_TRUE(WaitFor([&] {
-        // Channel 19 is the sample checked: NUMSUB reporting 0 means no thread from that round
-        // stayed subscribed.
-        return observer.Run({"PUBSUB", "NUMSUB", "fast:19"}) == "fast:19\n0";
-    }));
+    // Each round may have caught the thread at a different step, so no round may have left a
+    // subscriber behind.
+    EXPECT_TRUE(SubscribersBecome(channels, 0));
 }
 
 TEST_F(RedisSubscriptionTest, UnsubscribeWithoutAWorkingMainConnectionStillEnds) {
@@ -218,10 +287,80 @@
     EXPECT_LT(elapsed, milliseconds(1500));
     EXPECT_FALSE(conn.is_subscribed());
     EXPECT_EQ(conn.GetError(), eRedisNotConnected);
+    // The resumed server sees the subscriber's socket closed as well.
+    EXPECT_TRUE(SubscribersBecome({"broken"}, 0));
     // Usable again afterwards.
     ASSERT_EQ(conn.connect(), eNoErr);
     conn.set_value_now("k", "v");
     EXPECT_STREQ(conn.get_value("k").c_str(), "v");
+}
+
+TEST_F(RedisSubscriptionTest, DisconnectOfAWorkingConnectionEndsTheSubscription) {
+    RedisObserver observer(Server().Port());
+    Received received;
+    ASSERT_TRUE(conn.subscribe("closed", &Received::Callback, &received));
+    ASSERT_TRUE(WaitFor([&] { return conn.is_listening(); }));
+    conn.disconnect();
+    EXPECT_FALSE(conn.is_subscribed());
+    EXPECT_FALSE(conn.is_listening());
+    ASSERT_TRUE(SubscribersBecome({"closed"}, 0));
+    // The same object can connect and subscribe again.
+    ASSERT_EQ(conn.connect(), eNoErr);
+    ASSERT_TRUE(conn.subscribe("closed", &Received::Callback, &received));
+    ASSERT_TRUE(WaitFor([&] { return conn.is_listening(); }));
+    EXPECT_EQ(observer.Run({"PUBLISH", "closed", "again"}), "1");
+    ASSERT_TRUE(WaitFor([&] { return received.count.load() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_EQ(received.messages[0], "closed:again");
+    }
+    conn.unsubscribe();
+    EXPECT_TRUE(SubscribersBecome({"closed"}, 0));
+}
+
+TEST_F(RedisSubscriptionTest, DestroyingTheConnectionEndsItsSubscription) {
+    // Outlives the connection, whose thread uses it until the destructor has ended the thread.
+    Received received;
+    {
+        KCRedisConnection scoped;
+        scoped.set_connection_details("127.0.0.1", Server().Port());
+        ASSERT_EQ(scoped.connect(), eNoErr);
+        ASSERT_TRUE(scoped.subscribe("scoped", &Received::Callback, &received));
+        ASSERT_TRUE(SubscribersBecome({"scoped"}, 1));
+        // Neither unsubscribe nor disconnect is called: the destructor has to do it.
+    }
+    ASSERT_TRUE(SubscribersBecome({"scoped"}, 0));
+    RedisObserver observer(Server().Port());
+    EXPECT_EQ(observer.Run({"PUBLISH", "scoped", "late"}), "0");
+    EXPECT_EQ(received.count.load(), 0);
+}
+
+TEST_F(RedisSubscriptionTest, ASecondChannelIsRefusedUntilTheFirstSubscriptionEnds) {
+    RedisObserver observer(Server().Port());
+    Received first;
+    Received second;
+    ASSERT_TRUE(conn.subscribe("first", &Received::Callback, &first));
+    ASSERT_TRUE(WaitFor([&] { return conn.is_listening(); }));
+    // The refused call neither subscribes to its channel nor disturbs the active subscription.
+    EXPECT_FALSE(conn.subscribe("second", &Received::Callback, &second));
+    EXPECT_EQ(observer.Run({"PUBLISH", "second", "zero"}), "0");
+    EXPECT_EQ(observer.Run({"PUBLISH", "first", "one"}), "1");
+    ASSERT_TRUE(WaitFor([&] { return first.count.load() == 1; }));
+    conn.unsubscribe();
+    ASSERT_TRUE(SubscribersBecome({"first"}, 0));
+    // Now the connection may take the other channel, with the other context.
+    ASSERT_TRUE(conn.subscribe("second", &Received::Callback, &second));
+    ASSERT_TRUE(WaitFor([&] { return conn.is_listening(); }));
+    EXPECT_EQ(observer.Run({"PUBLISH", "first", "two"}), "0");
+    EXPECT_EQ(observer.Run({"PUBLISH", "second", "three"}), "1");
+    ASSERT_TRUE(WaitFor([&] { return second.count.load() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(second.mutex);
+        EXPECT_EQ(second.messages[0], "second:three");
+    }
+    EXPECT_EQ(first.count.load(), 1);
+    conn.unsubscribe();
+    EXPECT_TRUE(SubscribersBecome({"first", "second"}, 0));
 }
 
 // A callback that asks to stop from the subscription thread itself.
@@ -241,6 +380,7 @@
     // A second unsubscribe on a subscription that already ended is expected to return without
     // error.
     conn.unsubscribe();
+    EXPECT_TRUE(SubscribersBecome({"self"}, 0));
 }
 
 // A callback that runs commands on the main connection, as text commands do.
@@ -302,6 +442,7 @@
     conn.unsubscribe();
     EXPECT_EQ(ownerMismatches, 0);
     EXPECT_EQ(runner.mismatches.load(), 0);
+    EXPECT_TRUE(SubscribersBecome({"commands"}, 0));
     // Concurrent use must not leave the connection marked failed.
     EXPECT_TRUE(conn.is_connected());
 }
@@ -324,9 +465,8 @@
     other.join();
     conn.unsubscribe();
     EXPECT_FALSE(conn.is_subscribed());
-    RedisObserver observer(Server().Port());
     // Once both threads are done, no subscriber to "race" may remain on the server.
-    EXPECT_TRUE(WaitFor([&] { return observer.Run({"PUBSUB", "NUMSUB", "race"}) == "race\n0"; }));
+    EXPECT_TRUE(SubscribersBecome({"race"}, 0));
 }
 
 }  // namespace
